RuleHandler, the handler the output stream tests use to exercise the chain, leaves the byte that completes a code out of the sequence buffer, so its finished codes are always one byte short. A code one byte too long for the buffer therefore ends without overflowing. The replay tests see only the attribute mark, so they cannot tell whether the right bytes were collected. The handler should collect its completing byte. The tests should check the collected codes after replays, for one-character codes, at and just past the buffer's capacity, and after a flush.

RuleHandler::feed asks its rule about the byte and then branches. When the answer is kComplete, it returns through finish() at once, and appendByte is reached only for kGoOn and kReject. The completing byte is therefore the one byte of a code that never enters the SequenceBuffer. The buffer exists to hold the bytes of the code in progress, so at the moment of completion the test handler leaves it in a state that misses the end of the code.

The simplest example is the input "ax." in the replay test, where the upper handler rejects "ax" and the lower one takes over. Under the present lines the lower handler begins with "a", collects "x", and then calls finish() on "." with only "ax" in the buffer. With the append moved ahead of the branch, the buffer holds "ax." when finish() runs. The recorded operation is setAttribute 1 in both cases, which is why the missing byte goes unnoticed.

The omission matters more at the buffer's limit. kSequenceCapacity is 128, and appendByte flushes a full buffer to the sink before it stores the next byte. Take an "a", then 127 times "b", then ".", which makes 129 bytes. Today the "." is never appended, so the buffer is exactly full, nothing overflows, and the recorder sees only setAttribute 1. Once the "." is appended, the 128 held bytes go out first as writeChars 128, and the "." is held alone when the code completes. A test handler that skips this step cannot exercise an overflow on the last byte.

The fix in feed is to append unconditionally, after the rule has answered and before anything acts on the answer. I keep the rule call first because it receives buffer()->length() as the number of bytes held before this one. Appending earlier would change that argument for every rule. The rejecting path keeps its order: the byte is appended and then markRejected() is called, so a replay still includes the byte that caused the rejection.

Moving the append does not by itself make the tests stricter, because they look at the driver's operations and finish() reports only mark_. A wrong buffer with the right mark would still pass. So finish() also keeps a copy of what the buffer holds, and the tests can read the copies in order of completion. The copy has to be taken there: the stream empties the buffer when a code ends, and a test that looked at sequenceBuffer() after the write would find length 0.

I consider putting the collected bytes into the recorder's output instead, for example by having finish() write them through the driver. That would change the expected summary of each test in which a RuleHandler completes a code, and it would mix text sent to the screen with bytes that are only being inspected. Keeping the codes in the handler leaves the existing summaries as they are. It also shows which handler collected which bytes, and that is the question in a replay.

Storing a list rather than only the last code is deliberate. In the one-character test the handler completes "*" twice, and both should be seen as separate codes of one byte each. That path goes from start() straight to finish() after begin(c), so the buffer already holds the character and feed is not involved. A list with exactly one entry also shows that a handler did not complete some additional code along the way.

The replay tests gain the most from this. For "a!a?a#" the three handlers should end up with "a!", "a?" and "a#" respectively, although the first code is rejected once and the second twice before a handler accepts it. If a replay left old bytes in front of the new claim, or dropped the first byte, the marks could still be correct while these strings would not. In the "ax." case, the two handlers that complete nothing should have empty lists.

The two tests about the search widening again get the same treatment. The lower handler should hold "ab" in the first, and "ab." in the second, where the replay leaves its code open. Between the writes of the second test I also check that the buffer holds 2 bytes, because that is the state the next character is fed into. The upper handler's own code "ac" should be collected cleanly after that.

Capacity needs a case on each side of the limit. A code of exactly 128 bytes, completing byte included, must be held whole and produce no text. A code of 129 bytes must send the first 128 bytes as text and complete with the "." alone. I write both in terms of kSequenceCapacity, so they follow the constant. The expected text uses hexOf, which produces the same form that the recorder notes.

A flush is another way a code ends, and it does not pass through finish(). I write "ab", call flush(0), and then write "ac.", so the only completed code should be "ac." with nothing of "ab" in it. Then I repeat this with flush(1), which should record the held bytes as writeChars 2 6162 and again start the next code from an empty buffer. Abandoned codes should not appear in the handler's list, since they never complete.

The existing expectations should hold with the extra byte in the buffer. Completed codes already leave earlier bytes there, and the stream already discards them before the next claim, otherwise a second code would record a non-empty writeChars. One more byte is discarded in the same way. Only a code longer than 128 bytes behaves differently, and the new test now pins that behaviour. The change stays within the test handler and its tests, so it does not affect the terminal engine itself.

@@ -42,13 +42,19 @@
     }
     void feed(char c) override {
         const Answer a = rule_(c, buffer()->length());
-        if (a == kComplete) return finish();
         buffer()->appendByte(c);
+        if (a == kComplete) finish();
         if (a == kReject) markRejected();
     }
+
+    // The codes completed so far, each as the buffer held it at its completion.
+    using Codes = std::vector<std::string>;
+    const Codes& completed() const { return completed_; }
 
 private:
     void finish() {
+        // Copied here: the stream empties the buffer once the code has ended.
+        completed_.emplace_back(buffer()->data(), buffer()->length());
         driver()->setAttribute(mark_);
         markComplete();
     }
@@ -56,6 +62,7 @@
     std::int16_t mark_;
     Rule rule_;
     bool completeAtOnce_;
+    Codes completed_;
 };
 
 RuleHandler::Rule completesOn(char last) {
@@ -179,6 +186,9 @@
     // upper rejects "ax"; lower takes the "a" and is fed "x" and "." in turn.
     s.write("ax.");
     EXPECT_EQ(s.recorder.summary(), "setAttribute 1");
+    EXPECT_EQ(lower.completed(), RuleHandler::Codes{"ax."});
+    EXPECT_TRUE(other.completed().empty());
+    EXPECT_TRUE(upper.completed().empty());
     EXPECT_EQ(s.stream.inSequence(), 0);
 }
 
@@ -193,6 +203,10 @@
     s.write("ab");
     EXPECT_EQ(s.recorder.summary(), "'ab'");
     s.write("a!a?a#");
+    // Each handler collected its own code whole, however often it was replayed.
+    EXPECT_EQ(middle.completed(), RuleHandler::Codes{"a!"});
+    EXPECT_EQ(bottom.completed(), RuleHandler::Codes{"a?"});
+    EXPECT_EQ(top.completed(), RuleHandler::Codes{"a#"});
     EXPECT_EQ(s.recorder.summary(), "'ab', setAttribute 2, setAttribute 1, setAttribute 3");
 }
 
@@ -206,6 +220,8 @@
     s.stream.registerHandler(upper);
     s.write("ab");   // upper rejects, lower takes "ab"
     s.write("ac");   // upper's own code
+    EXPECT_EQ(lower.completed(), RuleHandler::Codes{"ab"});
+    EXPECT_EQ(upper.completed(), RuleHandler::Codes{"ac"});
     EXPECT_EQ(s.recorder.summary(), "setAttribute 1, setAttribute 2");
 }
 
@@ -218,7 +234,10 @@
     s.stream.registerHandler(upper);
     s.write("ab");
     EXPECT_EQ(s.stream.inSequence(), 1);
+    EXPECT_EQ(s.stream.sequenceBuffer()->length(), 2);
     s.write(".ac");
+    EXPECT_EQ(lower.completed(), RuleHandler::Codes{"ab."});
+    EXPECT_EQ(upper.completed(), RuleHandler::Codes{"ac"});
     EXPECT_EQ(s.recorder.summary(), "setAttribute 1, setAttribute 2");
 }
 
@@ -231,6 +250,49 @@
     EXPECT_EQ(s.stream.sequenceBuffer()->length(), 0);
     s.write("*b");
     EXPECT_EQ(s.recorder.summary(), "setAttribute 5, setAttribute 5, 'b'");
+    EXPECT_EQ(once.completed(), (RuleHandler::Codes{"*", "*"}));
+}
+
+// The byte that completes a code takes its place in the buffer like the others:
+// a code as long as the buffer still fits.
+TEST_F(OutputStreamTest, ACodeThatFillsTheBufferIsHeldWhole) {
+    Stream s;
+    RuleHandler handler('a', 1, completesOn('.'));
+    s.stream.registerHandler(handler);
+    const std::string code = "a" + std::string(terminal::kSequenceCapacity - 2, 'b') + ".";
+    s.write(code);
+    EXPECT_EQ(s.recorder.summary(), "setAttribute 1");
+    EXPECT_EQ(handler.completed(), RuleHandler::Codes{code});
+}
+
+// One byte more, and the completing byte overflows the buffer: what was held goes
+// out as text first.
+TEST_F(OutputStreamTest, ACompletingByteThatOverflowsWritesTheHeldBytes) {
+    Stream s;
+    RuleHandler handler('a', 1, completesOn('.'));
+    s.stream.registerHandler(handler);
+    const std::string held = "a" + std::string(terminal::kSequenceCapacity - 1, 'b');
+    s.write(held + ".");
+    EXPECT_EQ(s.recorder.summary(), "writeChars " + std::to_string(terminal::kSequenceCapacity) + " " +
+                                        hexOf(held.data(), terminal::kSequenceCapacity) + ", setAttribute 1");
+    EXPECT_EQ(handler.completed(), RuleHandler::Codes{"."});
+    EXPECT_EQ(s.stream.inSequence(), 0);
+}
+
+// Dropped or written as text, a flushed code leaves no byte in the next one.
+TEST_F(OutputStreamTest, AFlushedCodeIsNotPartOfTheNext) {
+    Stream s;
+    RuleHandler handler('a', 1, completesOn('.'));
+    s.stream.registerHandler(handler);
+    s.write("ab");
+    s.stream.flush(0);
+    s.write("ac.");
+    EXPECT_EQ(s.recorder.summary(), "setAttribute 1");
+    s.write("ab");
+    s.stream.flush(1);
+    s.write("ad.");
+    EXPECT_EQ(s.recorder.summary(), "setAttribute 1, writeChars 2 6162, setAttribute 1");
+    EXPECT_EQ(handler.completed(), (RuleHandler::Codes{"ac.", "ad."}));
 }
 
 TEST_F(OutputStreamTest, SetHandlerEnabledIgnoresAnUnregisteredHandler) {
